When a socket client run by the HTTP listener tests goes wrong, the failure says too little. A refused connection, a failed send and a read that times out all appear as missing bytes, without the system's reason. The tests with fifty clients, with three open connections and with one aborted connection should say which step failed and why, and what the client received. Where several clients or connections are checked, the failure should identify the one concerned. Mismatches in the grouped log lines, and a port that does not open again, should explain themselves too. Every existing check must stay.

The clients in ServesManyConnectionsAtOnce, CloseEndsOpenConnectionsAtOnce and AbortOneConnection all follow the same pattern. They call connectTo, perhaps sendAll, then readToEnd and ::close, and they hand back a Received. None of them looks at the descriptor that connectTo returns, and the fifty-client test also ignores the bool from sendAll. connectTo returns -1 on failure, so a refused client goes on to send to, read from and close descriptor -1.

The fifty-client test still fails in that case, because the bytes are missing, but the cause is lost. Received holds only bytes and closedCleanly. A refused connect, a broken send, a reset and a read that reaches the socket's time-out therefore all look alike: closedCleanly is false, usually with empty bytes. These are very different faults in a listener, and the errno that separates them is gone by the time the main thread compares anything.

Take client 7 of the fifty with its connect refused. Under the present lines sendAll fails on -1, readToEnd returns at once, and the check compares an empty array with "HTTP/1.1 200 OK\r\n\r\nanswer f7". The second check then reports only that answers[i].closedCleanly is false. Under the new lines both failures carry the trace "client 7: connect failed: Connection refused; received 0 bytes """, which points at the accept side and not at the answer.

I want the record made where the failure happens, on the client's own thread, because errno belongs to the thread and does not survive later calls. So a small ClientRun holds the Received, the name of the first failed step and its errno. runClient performs the whole sequence for the three tests. Keeping only the first failure matters: if a send breaks, a later failed recv is a consequence and must not hide the send.

A failed connect ends the run at once, so nothing touches descriptor -1 any more. A failed send does not end it. The present client reads after a failed send as well, and the server may already have answered or closed, so whatever arrives is useful evidence. This way the report can give the failed send together with the bytes that were received.

The errno values need some care. connectTo closes its socket before it returns -1, and a successful close leaves errno alone in practice, so the reason for the failed connect is still there when runClient reads it. readToEnd leaves its loop directly after the failing recv, so reading errno straight after it is sound as well. I store the number and turn it into text only when the main thread builds the report.

Time-outs deserve a plain word. connectTo sets a 30-second receive and send time-out on the socket, and on Linux an expired one shows up as EAGAIN, or as EINPROGRESS for connect. The text for EAGAIN, "Resource temporarily unavailable", would mislead a reader, so describe appends "(timed out)" for both values. It also shows the first 200 received bytes with CR and LF escaped, which keeps an HTTP answer on one line of the report.

One alternative is to have connectTo or Received in the fixture carry the error. Those belong to a header that other server tests probably share, and these three tests are the ones that need more, so a local helper is the smaller step. Another is to call EXPECT inside the client threads. That would report the failure away from the check it explains, and the values are already travelling back through the futures.

The two tests with idle clients have a second gap. When fewer connections are open than expected after the four seconds, ASSERT_EQ(open.size(), 3u) or ASSERT_EQ(open.size(), 1u) reports the two sizes and nothing about the clients. A client whose connect failed has finished by then and knows why. stateOf asks each future without waiting: it describes a finished client and says that any other is still busy. It consumes the result, which is fine there because the fatal assertion leaves the test, and the streamed text is evaluated only when the assertion fails.

The grouped log check in the fifty-client test has the same kind of problem. Suppose one handle's group holds three messages. The present ASSERT_EQ reports a remainder of 1 and the handle, but not the messages, so nobody can tell whether a request line or an answer line is missing. The two comparisons inside the pair loop do not even name the handle. A SCOPED_TRACE for each group gives the handle and its messages to all three checks, and the index k says which message differs.

Some checks on the whole log are better served by the log itself. If the count of thread ids is not fifty, if the accepted list is short, or if an empty-request line turns up after closing, the useful evidence is the text of the lines. logText supplies it for these three. I do not attach it to the per-client checks, because up to a hundred failures would then each repeat the full log.

Opening the port again after server.close() can throw. Today that exception leaves the test body without any word on which step it came from. Catching Error there and failing with the port number and errorTypeAndMessage gives the type and the system's text. The test still ends at that point, as it does now, since a request to a closed listener would prove nothing.

The checks themselves and the timing must not move. The clients still start 20·i milliseconds apart and still hold their connection for 500 milliseconds before sending, so the overlap that the test depends on is the same. The idle clients pass no text and no pause, so they go from connect to read as before. In AbortOneConnection I keep comparing only the bytes. I do not demand a clean end there, because that test does not ask for one today, and a stricter check would be a separate decision about abort.

What the tests pin down is therefore what they pinned before: the answers, the clean ends, the accept order and the pairs of log lines. No further test is needed for the helpers, since the three tests run runClient on every pass. The failure texts are worth checking once by hand, by pointing a client at a closed port and reading the report. The standard headers for errno, chrono, string, system_error and vector are named directly, because the file now relies on each of them.

@@ -10,9 +10,14 @@
 #include "server/pipeline_fixture.h"
 
 #include <QRegularExpression>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace veldra;
 using namespace veldra::test;
@@ -28,6 +33,75 @@
     static const QRegularExpression re(QStringLiteral("SocketHandle \\[(\\d+)\\]"));
     // Gives an empty string for a line without a socket handle.
     return re.match(line).captured(1);
+}
+
+// What one client went through: what it received, and the first step that failed.
+struct ClientRun {
+    Received received;
+    const char* failedStep = nullptr;  // "connect", "send" or "receive"; null when none failed
+    int error = 0;                     // the errno of that step
+
+    void fail(const char* step, int stepError)
+    {
+        if (failedStep) return;  // a later failure only follows from the first
+        failedStep = step;
+        error = stepError;
+    }
+};
+
+// Connects, waits for `pause`, sends `text` unless it is empty, and reads until the server closes
+// the connection. A failed connect ends the run; after a failed send the client still reads, since
+// the server may have answered or closed already.
+ClientRun runClient(quint16 port, const QByteArray& text = {},
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    ClientRun run;
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        run.fail("connect", errno);
+        return run;
+    }
+    std::this_thread::sleep_for(pause);
+    if (!text.isEmpty() && !sendAll(fd, text)) run.fail("send", errno);
+    run.received = readToEnd(fd);
+    if (!run.received.closedCleanly) run.fail("receive", errno);
+    ::close(fd);
+    return run;
+}
+
+// The run as a failure message tells it, on one line.
+std::string describe(const ClientRun& run)
+{
+    constexpr qsizetype kShownBytes = 200;
+    std::string text;
+    if (run.failedStep) {
+        text = std::string(run.failedStep) + " failed: " + std::system_category().message(run.error);
+        // How the system reports the time-outs that connectTo sets on the socket.
+        if (run.error == EAGAIN || run.error == EINPROGRESS) text += " (timed out)";
+        text += "; ";
+    }
+    const QByteArray& bytes = run.received.bytes;
+    QByteArray shown = bytes.left(kShownBytes);
+    shown.replace('\r', "\\r").replace('\n', "\\n");
+    text += "received " + std::to_string(bytes.size()) + " bytes \"" + shown.toStdString() + "\"";
+    if (bytes.size() > kShownBytes) text += "...";
+    if (run.received.closedCleanly) text += ", then the server closed the connection";
+    return text;
+}
+
+// How far a client has come, without waiting for it. Takes the result of a finished client, so it
+// is only for the message of an assertion that ends the test.
+std::string stateOf(std::future<ClientRun>& client)
+{
+    if (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return "still connecting or waiting for the server";
+    return describe(client.get());
+}
+
+// The whole event log, for the message of a check on its lines.
+std::string logText()
+{
+    return "event log:\n" + EventLog::instance().lines().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -59,7 +133,7 @@
     const quint16 p = port;
     steps.sync();
     const auto answers = inWorker([p] {
-        std::vector<std::future<Received>> clients;
+        std::vector<std::future<ClientRun>> clients;
         for (int i = 0; i < kClients; ++i)
             clients.push_back(std::async(std::launch::async, [p, i] {
                 // The listener's queue holds 5 pending connections: the clients arrive
@@ -68,21 +142,18 @@
                 // Client i connects at 20·i ms and waits 500 ms before sending. The last client
                 // connects at 980 ms, and about 500 / 20 = 25 clients are connected without having
                 // sent anything at the same time.
-                const int fd = connectTo(p);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                sendAll(fd, QStringLiteral("GET /f%1 HTTP/1.1\r\n\r\n").arg(i).toLatin1());
-                Received r = readToEnd(fd);
-                ::close(fd);
-                return r;
+                return runClient(p, QStringLiteral("GET /f%1 HTTP/1.1\r\n\r\n").arg(i).toLatin1(),
+                                 std::chrono::milliseconds(500));
             }));
-        std::vector<Received> out;
+        std::vector<ClientRun> out;
         // The futures are read in creation order, so answers[i] belongs to client i.
         for (auto& c : clients) out.push_back(c.get());
         return out;
     });
     for (int i = 0; i < kClients; ++i) {
-        EXPECT_EQ(answers[i].bytes, "HTTP/1.1 200 OK\r\n\r\nanswer f" + QByteArray::number(i));
-        EXPECT_TRUE(answers[i].closedCleanly);
+        SCOPED_TRACE("client " + std::to_string(i) + ": " + describe(answers[i]));
+        EXPECT_EQ(answers[i].received.bytes, "HTTP/1.1 200 OK\r\n\r\nanswer f" + QByteArray::number(i));
+        EXPECT_TRUE(answers[i].received.closedCleanly);
     }
     steps.sync();
     waitForConnections(kClients);
@@ -103,14 +174,19 @@
             byHandle[handleOf(l)] << messageOf(l);
     }
     // Fifty distinct thread ids: one thread per connection.
-    EXPECT_EQ(ids.size(), kClients);
+    EXPECT_EQ(ids.size(), kClients) << logText();
     int requests = 0;
     for (const auto& [handle, messages] : byHandle) {
+        // Every failure below names the handle and shows all of its messages.
+        SCOPED_TRACE("SocketHandle [" + handle.toStdString() + "] logged:\n" +
+                     messages.join(QLatin1Char('\n')).toStdString());
         // An odd count would mean a request logged without its matching answer line.
-        ASSERT_EQ(messages.size() % 2, 0) << handle.toStdString();
+        ASSERT_EQ(messages.size() % 2, 0);
         for (qsizetype k = 0; k < messages.size(); k += 2) {
-            EXPECT_EQ(messages[k], QStringLiteral("{ClientExecute} Processing request from Client "));
-            EXPECT_EQ(messages[k + 1], QStringLiteral("{ClientExecute} Was succesful sent answer for client !!! "));
+            EXPECT_EQ(messages[k], QStringLiteral("{ClientExecute} Processing request from Client "))
+                << "message " << k;
+            EXPECT_EQ(messages[k + 1], QStringLiteral("{ClientExecute} Was succesful sent answer for client !!! "))
+                << "message " << k + 1;
             ++requests;
         }
     }
@@ -124,49 +200,54 @@
 TEST_F(Listener, CloseEndsOpenConnectionsAtOnce)
 {
     const quint16 p = port;
-    std::vector<std::future<Received>> clients;
+    std::vector<std::future<ClientRun>> clients;
     for (int i = 0; i < 3; ++i)
-        clients.push_back(std::async(std::launch::async, [p] {
-            const int fd = connectTo(p);
-            Received r = readToEnd(fd);
-            ::close(fd);
-            return r;
-        }));
-    // A four-second limit so the wait cannot hang; the ASSERT below then reports the shortfall.
+        clients.push_back(std::async(std::launch::async, [p] { return runClient(p); }));
+    // A four-second limit so the wait cannot hang; the ASSERT below then reports the shortfall
+    // and how far each client came.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     mainthread::serveUntil([&] {
         return (connections.load() == 3 && server.openConnections().size() == 3) ||
                std::chrono::steady_clock::now() > until;
     });
     const auto open = server.openConnections();
-    ASSERT_EQ(open.size(), 3u);
+    ASSERT_EQ(open.size(), 3u) << connections.load() << " connections were counted\n"
+                               << "client 0: " << stateOf(clients[0]) << "\n"
+                               << "client 1: " << stateOf(clients[1]) << "\n"
+                               << "client 2: " << stateOf(clients[2]);
     // In accept order, as the "Client connected" lines show them.
     QStringList accepted;
     // The handles in accept order, taken from the log, to compare with the order of
     // openConnections().
     for (const QString& l : EventLog::instance().lines())
         if (kConnected.match(l).hasMatch()) accepted << handleOf(l);
-    ASSERT_EQ(accepted.size(), 3);
+    ASSERT_EQ(accepted.size(), 3) << logText();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(open[i].address, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(QString::number(open[i].handle), accepted[i]);
+        EXPECT_EQ(open[i].address, QStringLiteral("127.0.0.1")) << "connection " << i;
+        EXPECT_EQ(QString::number(open[i].handle), accepted[i]) << "connection " << i;
     }
 
     server.close();
     EXPECT_FALSE(server.isOpen());
     EXPECT_TRUE(server.openConnections().empty());
-    for (auto& c : clients) {
-        const Received r = c.get();
-        EXPECT_EQ(r.bytes, QByteArray());  // aborted before five seconds: no empty-request answer
-        EXPECT_TRUE(r.closedCleanly);
+    for (int i = 0; i < 3; ++i) {
+        const ClientRun run = clients[i].get();
+        SCOPED_TRACE("client " + std::to_string(i) + ": " + describe(run));
+        EXPECT_EQ(run.received.bytes, QByteArray());  // aborted before five seconds: no empty-request answer
+        EXPECT_TRUE(run.received.closedCleanly);
     }
     // Closing must not send the connections through the empty-request path.
-    EXPECT_TRUE(EventLog::instance().lines().filter(QStringLiteral("Input request from Client is empty")).isEmpty());
+    EXPECT_TRUE(EventLog::instance().lines().filter(QStringLiteral("Input request from Client is empty")).isEmpty())
+        << logText();
     // A failed connection shows that the listening socket is gone.
     EXPECT_LT(connectTo(port), 0);
 
     // The same port opens again.
-    server.open(port);
+    try {
+        server.open(port);
+    } catch (const Error& e) {
+        FAIL() << "port " << port << " did not open again: " << errorTypeAndMessage(e).toStdString();
+    }
     // The reopened listener answers as before.
     steps.functions = {QStringLiteral("f")};
     EXPECT_EQ(request("GET /f HTTP/1.1\r\n\r\n").bytes, "HTTP/1.1 200 OK\r\n\r\nanswer f");
@@ -177,20 +258,16 @@
 TEST_F(Listener, AbortOneConnection)
 {
     const quint16 p = port;
-    auto client = std::async(std::launch::async, [p] {
-        const int fd = connectTo(p);
-        Received r = readToEnd(fd);
-        ::close(fd);
-        return r;
-    });
+    auto client = std::async(std::launch::async, [p] { return runClient(p); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     mainthread::serveUntil([&] { return server.openConnections().size() == 1 || std::chrono::steady_clock::now() > until; });
     const auto open = server.openConnections();
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u) << "client: " << stateOf(client);
     open[0].abort();
     // No time limit here: the loop runs until the client's read returns.
     mainthread::serveUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(client.get().bytes, QByteArray());
+    const ClientRun run = client.get();
+    EXPECT_EQ(run.received.bytes, QByteArray()) << "client: " << describe(run);
     EXPECT_TRUE(server.isOpen());
 }
 
